Val reads a number only with a point before the decimals. Text in German notation is therefore misread without any error: Val("1.234,50") gives 1.234 and Val("12,50") gives 12. Amounts that users type or import with a comma cannot be used in an expression this way.

Val should take an optional second argument naming the decimal character, "." or ",". With "," the points between thousands are skipped, and the digits after the comma count as the decimals of the result. Any other second argument is an error. Val with one argument must keep its results.

Val passes its text to runtime::parseNumberPrefix and then walks over the same text to count the digits after a point. Both steps know only the point as the decimal character. The table entry allows exactly one argument, so an expression has no way to say that its text is written the German way.

The result is wrong without a warning. For "1.234,50" the prefix parser stops at the comma and gives 1.234, and the loop counts three decimals, so a thousands separator has become a decimal point. For "12,50" the value is 12 with no decimals. The runtime layer has a German display format with a comma and with points between thousands, so such text is normal in this program, and Val cannot read it back.

I make the notation an explicit optional argument instead of guessing it from the text. "1.234" is a valid number in both notations with different values, so no inspection of the text can settle it. Guessing would also change what existing one-argument calls return, and those may sit in stored keys and filters. With one argument the new branch is not entered, and the text reaches the parser as before. Passing "." explicitly gives the same reading as passing one argument.

For "," I rewrite the leading number into point notation and let the existing path do the rest. The alternative is a second parser for German text, but then the conversion to double and the decimal count would each exist twice and could drift apart. runtime::parseFieldNumber does not help either, because it is meant for the text of numeric fields, with a point. With the rewrite, "1.234,50" becomes "1234.50", which gives 1234.5 with two decimals, and "12,50" becomes "12.50", which gives 12.5 with two decimals.

The delicate part is deciding which points are thousands separators. I accept a point only when a digit stands before it and exactly three digits follow it. Dropping every point would turn "12.5" into 125 and the date text "01.02.2024" into 1022024. With the stricter rule the number ends at such a point, so these two texts give 12 and 1, which fits the idea that Val reads a leading number and ignores the rest. I do not check the length of the first group, so "1234.567" reads as 1234567; that is lenient, but the meaning is hardly in doubt.

The rewritten text holds just an optional sign, digits and at most one point. Leading blanks are dropped, and a text that is empty or all blanks becomes an empty string, for which parseNumberPrefix gives 0 according to its contract. A text such as ",5" turns into ".5", so it is read the way Val reads ".5" today. Anything after the number, such as a currency name, is cut off before the parser sees it.

A second argument other than "." or "," gets an InvalidArgument error through call.error, including the empty text. Falling back to the point would bring back the silent misreading that this argument is meant to prevent. A second argument that is not a text fails in call.text, which should name the argument as it does for the first one. The upper argument limit in the table has to rise to 2, since the argument count is probably checked against it before evalVal runs. The digit test is now needed in several places, so it becomes a small helper that the existing loops use too, with the same condition.

A test should pin down "1.234,50" and "-1.234.567,8" with ",", checking the value and the number of decimals. It should also cover "12.5" and "01.02.2024" with ",", where the number ends at the point. Further cases are blank text, an invalid decimal character such as ";", and "1.234,50" both with one argument and with ".", which must both still give 1.234 with three decimals.

@@ -1,4 +1,5 @@
-// Number functions: Str and StrZero format as xBase does (see number_format), Val reads text.
+// Number functions: Str and StrZero format as xBase does (see number_format), Val reads text,
+// in German notation when asked.
 #include "platform/xbase/functions_p.h"
 
 #include "platform/runtime/number_format.h"
@@ -66,22 +67,68 @@
     return emitFormatted(call, out, true);
 }
 
-// Val(text): the leading number; its decimals are the digits written after the point.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether exactly three digits stand at `at`, as after a point between thousands.
+bool isThousandsGroup(const std::string& text, std::size_t at)
+{
+    return at + 3 <= text.size() && std::all_of(text.data() + at, text.data() + at + 3, isDigit)
+        && (at + 3 == text.size() || !isDigit(text[at + 3]));
+}
+
+// The leading number of a text in German notation ("1.234,50"), rewritten with a decimal point
+// and without the points between thousands ("1234.50"). Any other point ends the number.
+std::string fromGermanNotation(const std::string& text)
+{
+    std::string number;
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return number;
+    if (text[i] == '-' || text[i] == '+')
+        number += text[i++];
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            number += text[i];
+        else if (text[i] != '.' || i == 0 || !isDigit(text[i - 1]) || !isThousandsGroup(text, i + 1))
+            break;
+    }
+    if (i < text.size() && text[i] == ',') {
+        number += '.';
+        while (++i < text.size() && isDigit(text[i]))
+            number += text[i];
+    }
+    return number;
+}
+
+// Val(text): the leading number; its decimals are the digits written after the decimal character.
+// Val(text, point): that character is "." (as without it) or "," (German notation).
 Result<Value> evalVal(CallContext& call)
 {
-    const auto argument = call.text(0);
+    auto argument = call.text(0);
     if (!argument.ok())
         return argument.error();
-    const std::string& text = *argument;
+    std::string text = std::move(*argument);
+    if (call.argCount() > 1) {
+        const auto point = call.text(1);
+        if (!point.ok())
+            return point.error();
+        if (*point == ",")
+            text = fromGermanNotation(text);
+        else if (*point != ".")
+            return call.error(ErrorCode::InvalidArgument, "Dezimalzeichen muss \".\" oder \",\" sein");
+    }
     const double number = runtime::parseNumberPrefix(text);
     int decimals = 0;
     std::size_t i = text.find_first_not_of(' ');
     if (i != std::string::npos && (text[i] == '-' || text[i] == '+'))
         ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && isDigit(text[i]))
         ++i;
     if (i < text.size() && text[i] == '.')
-        while (++i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (++i < text.size() && isDigit(text[i]))
             ++decimals;
     return Value::number(number, decimals);
 }
@@ -89,7 +136,7 @@
 constexpr FunctionDef kNumberFunctions[] = {
     {"Str", 1, 3, kText, nullptr, emitStr},
     {"StrZero", 1, 3, kText, nullptr, emitStrZero},
-    {"Val", 1, 1, kNumber, evalVal, nullptr},
+    {"Val", 1, 2, kNumber, evalVal, nullptr},
 };
 
 } // namespace
